The recording timer's clock arithmetic spells out its rules field by field. The remaining-time calculation repeats the same wrap check and borrow handling for seconds, minutes and hours, and the end-time calculation repeats its casts and carry additions. The limits 24 and 60 are bare numbers in parsing, adding and subtracting alike, so a slip in one copy would be easy to miss. State the borrow rule once, as the carry rule already is, and give each field's limit a single definition. Accepted durations, end times and countdown texts must stay exactly as they are.

The clock arithmetic has two directions, and only one of them is factored. Adding a duration to a start time goes through `Wrapped`, which holds the compare, the subtraction of the limit and the carry. Subtracting the current time from the end time has no such helper, so `RemainingTimeText` writes out a 16-bit subtraction, a comparison with the limit, a correction and a borrow for seconds, then again for minutes, and once more without the borrow for hours.

The three copies also differ in small ways that a reader has to check. The seconds block relies on `borrow` starting at 0, the minutes block resets `borrow` between computing `m` and testing it, and the hours block sets no borrow at all because no field is left to use it. None of this is wrong, but the position of that reset matters: if it moved one line up, the borrow from the seconds would be lost. That is the kind of detail I want to write once.

The adding side has a milder form of the same problem. `Wrapped` takes a value that is already summed, so each call in `RecordEndTime` has to add the fields, add the incoming carry where there is one, and cast to `std::uint16_t` before passing `carry` again as the output. I replace it with `FieldSum`, which takes the field, the amount, the limit and a `carry` that is both input and output. The seconds call then looks like the others, because `carry` is 0 at that point and adding it changes nothing.

`FieldDifference` is the counterpart. It computes `field - amount - borrow` in 16 bits, clears `borrow`, and if the result is above the limit it sets `borrow` to 1 and adds the limit back. Reading the incoming borrow before clearing it keeps the order that the minutes block has today. For hours the helper may also set `borrow`, but nothing reads it afterwards, just as `RecordEndTime` already drops its last carry.

I considered merging both directions into one function with a sign or a direction flag, since they look symmetrical. They are not: the sum wraps at `value >= limit`, while the difference is corrected only at `value > limit`. The gap matters because the end minute can really be 60. With end 13:60:00 and now 13:00:00, `m` is 60, no borrow happens, and the countdown reads "00 : 60 : 00". With `>=` in the subtraction, `m` would become 120 and the borrow would turn the hours into 23. Two short functions with their own comparisons are safer, and the comment on `FieldDifference` says that a difference equal to the limit is kept.

The cast has to stay ahead of the comparison inside `FieldSum`. The amount is a `long`, and the number parser accepts a sign, so a negative field can probably reach the addition. For a start second of 3 and an amount of -5, the sum is -2, which becomes 65534 as a 16-bit value, is at least 60, and comes out as 65474 with a carry. That is an odd answer, but it is today's answer, and comparing the `long` directly would give a different one. Deciding whether such input should be refused is a separate question, so I keep the arithmetic exactly as it is.

The limits are the other half of the work. The numbers 24, 60 and 60 appear in `ParseRecordTime`, again in `RecordEndTime` and again in `RemainingTimeText`, where each one is written twice, once in the test and once in the correction. I name them `kHourLimit`, `kMinuteLimit` and `kSecondLimit` and use them in all three functions. Minutes and seconds get separate names although both are 60, so that each call says which field it handles. The constants are `std::uint16_t`, which matches the helpers' parameters and widens to the parser's limit without loss.

Adding 0:00:20 to 23:59:50 shows the sum. Today the seconds are 70, which gives 10 with a carry, the minutes are 59 + 0 + 1 = 60, which gives 0 with a carry, and the hours are 23 + 0 + 1 = 24, which gives 0. `FieldSum` goes through the same 70, 60 and 24 and returns 0:00:10. In the other direction, end 10:05:10 and now 09:59:50 give a second difference of -40, which ends as 20 with a borrow, then 5 - 59 - 1 + 60 = 5 with a borrow, then 10 - 9 - 1 = 0. Both the present blocks and the chained `FieldDifference` calls arrive at 0:05:20.

Two comments have to follow the code. The file's opening comment says that `RecordEndTime` chains `Wrapped`, a name that goes away, and it describes the subtraction as something `RemainingTimeText` does itself. The explanation of how a negative difference wraps moves to the new helper, where the rule now lives, while the worked example stays beside the calls it explains. The public functions keep their signatures, so the polling cycle that shows the countdown needs no change.

The existing unit tests already pin much of this down: 12:59:30 plus 0:60:30 must give 13:60:00, and the countdown from 23:59:00 to 0:00:10 must read "00 : 01 : 10", which borrows out of both minutes and hours. The case most worth adding is the countdown from 13:00:00 to 13:60:00, because it fails as soon as someone aligns the two comparisons. A duration of 24:60:60 added to 23:59:59 is also useful. It gives 24:60:59, which shows that the limit is subtracted only once per field.

@@ -1,9 +1,9 @@
 /*
  * Parses a typed recording duration, adds it to a start time and formats the time left, all in
  * fixed clock fields with one carry or borrow per field. ParseRecordTime splits the text at colons
- * with TakeField and checks each piece with BoundedField. RecordEndTime chains Wrapped from
- * seconds up to hours. RemainingTimeText undoes that with unsigned subtraction, turning a wrapped
- * difference back into a borrow.
+ * with TakeField and checks each piece with BoundedField. RecordEndTime chains FieldSum from
+ * seconds up to hours. RemainingTimeText undoes that by chaining FieldDifference, which turns a
+ * wrapped unsigned difference back into a borrow. All three share one limit per field.
  */
 #include "polling/RecordTime.h"
 
@@ -12,6 +12,11 @@
 
 namespace vantor {
 namespace {
+
+// The limit of each clock field: the most that may be typed, and what one carry or borrow is worth.
+constexpr std::uint16_t kHourLimit = 24;
+constexpr std::uint16_t kMinuteLimit = 60;
+constexpr std::uint16_t kSecondLimit = 60;
 
 // The text before the next ":", cut off the front of `rest` together with that ":".
 std::string TakeField(std::string& rest) {
@@ -34,9 +39,12 @@
     return value;
 }
 
-// Subtracts the limit at most once, so only values below twice the limit come back inside the
-// field.
-std::uint16_t Wrapped(std::uint16_t value, std::uint16_t limit, std::uint16_t& carry) {
+// Adds `amount` and the carry from the field below, and leaves in `carry` the one for the field
+// above. Subtracts the limit at most once, so only sums below twice the limit come back inside
+// the field.
+std::uint16_t FieldSum(std::uint16_t field, long amount, std::uint16_t limit,
+                       std::uint16_t& carry) {
+    const auto value = static_cast<std::uint16_t>(field + amount + carry);
     carry = 0;
     if (value >= limit) {
         carry = 1;
@@ -45,13 +53,27 @@
     return value;
 }
 
+// Subtracts `amount` and the borrow of the field below, and leaves in `borrow` the one for the
+// field above. A negative difference wraps far above the limit, and adding the limit wraps it
+// back. A difference equal to the limit is kept, without a borrow.
+std::uint16_t FieldDifference(std::uint16_t field, std::uint16_t amount, std::uint16_t limit,
+                              std::uint16_t& borrow) {
+    const auto value = static_cast<std::uint16_t>(field - amount - borrow);
+    borrow = 0;
+    if (value > limit) {
+        borrow = 1;
+        return static_cast<std::uint16_t>(value + limit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<RecordDuration> ParseRecordTime(const std::string& text) {
     std::string rest = text;
-    const auto hours = BoundedField(TakeField(rest), 24);
-    const auto minutes = BoundedField(TakeField(rest), 60);
-    const auto seconds = BoundedField(rest, 60);
+    const auto hours = BoundedField(TakeField(rest), kHourLimit);
+    const auto minutes = BoundedField(TakeField(rest), kMinuteLimit);
+    const auto seconds = BoundedField(rest, kSecondLimit);
     if (!hours || !minutes || !seconds) {
         return std::nullopt;
     }
@@ -63,33 +85,19 @@
     ClockTime end;
     // For example, 23:59:50 plus 0:00:20 gives second 10 with a carry, minute 0 with a carry and
     // hour 0. The last carry is dropped, so the end wraps past midnight.
-    end.second = Wrapped(static_cast<std::uint16_t>(start.second + duration.seconds), 60, carry);
-    end.minute =
-        Wrapped(static_cast<std::uint16_t>(start.minute + duration.minutes + carry), 60, carry);
-    end.hour = Wrapped(static_cast<std::uint16_t>(start.hour + duration.hours + carry), 24, carry);
+    end.second = FieldSum(start.second, duration.seconds, kSecondLimit, carry);
+    end.minute = FieldSum(start.minute, duration.minutes, kMinuteLimit, carry);
+    end.hour = FieldSum(start.hour, duration.hours, kHourLimit, carry);
     return end;
 }
 
 std::string RemainingTimeText(const ClockTime& end, const ClockTime& now) {
     std::uint16_t borrow = 0;
-    // A negative difference wraps far above 60, and adding 60 wraps it back. With end 10:05:10 and
-    // now 09:59:50, s is 20 with a borrow, m is 5 - 59 - 1 + 60 = 5 with a borrow and h is 0,
-    // which gives 0:05:20.
-    auto s = static_cast<std::uint16_t>(end.second - now.second);
-    if (s > 60) {
-        s = static_cast<std::uint16_t>(s + 60);
-        borrow = 1;
-    }
-    auto m = static_cast<std::uint16_t>(end.minute - now.minute - borrow);
-    borrow = 0;
-    if (m > 60) {
-        m = static_cast<std::uint16_t>(m + 60);
-        borrow = 1;
-    }
-    auto h = static_cast<std::uint16_t>(end.hour - now.hour - borrow);
-    if (h > 24) {
-        h = static_cast<std::uint16_t>(h + 24);
-    }
+    // For example, with end 10:05:10 and now 09:59:50, s is 20 with a borrow, m is
+    // 5 - 59 - 1 + 60 = 5 with a borrow and h is 0, which gives 0:05:20.
+    const auto s = FieldDifference(end.second, now.second, kSecondLimit, borrow);
+    const auto m = FieldDifference(end.minute, now.minute, kMinuteLimit, borrow);
+    const auto h = FieldDifference(end.hour, now.hour, kHourLimit, borrow);
     return DurationText(h, m, s);
 }
 
